Several registry tests trust listings and stored text more than they should. The value-type test compares only the count and the first name, and still reads the first name when the listing is empty. Other tests discard the status of the listing call. The hosted adapter test ignores the high byte of each character in the adapter's id and never checks the terminator, so a damaged id can pass. After a tree is deleted, nobody looks at the parent's listing. These tests should fail clearly on such faults, and every existing check should stay at least as strict.

The registry interface reports two things when a key is listed: a RegStatus and the names it puts in a vector. The tests look at these unevenly. Some places compare the status with RegStatus::Ok, others call EnumValues or EnumSubKeys as a bare statement and go straight on to the vector. Where the names are examined, the examination is sometimes weaker than the comment beside it suggests.

The value-type test is the clearest case. It checks names.size() against cases.size() with EXPECT_EQ, which records a failure but lets the test continue, and then calls names.front(). If EnumValues returns Ok with an empty vector, front() on that vector is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, instead of one readable failure. The size check therefore has to be fatal, because the next check depends on it.

The same test also accepts listings that are wrong. Suppose cases held just Sz and Binary. A listing of Sz, Sz has size 2 and begins with Sz, so both present checks pass although Binary is missing. I want the whole set of names compared. With the same input, the sorted listing Sz, Sz is then compared with Binary, Sz, and the test fails and prints both vectors.

I do not want to demand the full order there. The header only says that names come in the store's order, and the test's own comment promises only that the first value written is in front. So the check on the front element stays as it is, made before any sorting, and after it both vectors are sorted and compared. That pins down the contents without inventing a rule about the order of the later names. The expected names come from cases, so a new case is covered without any further work.

In the test about spelling, the two listing calls drop their status. If either call failed, the test would probably still fail, but it would complain about a missing name when the real fault is that the key could not be listed. Asserting Ok first puts the blame in the right place. The search for Skyvane uses std::find, which is satisfied by the first hit, so a parent that lists the same subkey twice passes today. Counting exact matches and expecting 1 still requires the spelling the key was created with, and rejects that duplicate as well.

The hosted adapter test has the most serious weakness. It builds guid by taking id.data[i] for every even i and never looks at id.data[i + 1]. If the first character were stored as the bytes 0x7B, 0x01, the loop would still append an opening brace, and the comparison with the expected GUID would pass. A program that reads the value as UTF-16 would see the character 0x017B and build a different path. The loop also stops before the last two bytes without checking that they are zero, so an id whose 78 bytes end in the letter X passes too.

The simplest repair would be to compare id.data with HostStoreText of the expected GUID, as the test does for the description. That would catch both faults, but the test also needs the GUID as a wide string, since that string is the link from the class key to the connection name. With a byte comparison alone, the lossy loop would have to stay beside it. I prefer one small decoder that combines both bytes of each unit, requires an even length, and requires a zero unit at the end and nowhere earlier. FromUtf16 in the fixture is meant for files the tools write and returns UTF-8, so it does not fit a wide path, and I would have to check how it treats a terminator.

The decoder returns a ::testing::AssertionResult, so ASSERT_TRUE around it can say what is wrong with the bytes. With the two examples above, the id starting 0x7B, 0x01 decodes to a string that begins with 0x017B, and the GUID comparison fails. The id ending in X is refused with a message naming byte 76, where the terminator should start. A sound id of 38 characters in 78 bytes decodes to the same string as before. The namespace here is itself called testing, so the leading :: on the gtest name is necessary.

Some edge cases of the decoder deserve a thought. An empty vector has no terminator, so it is refused before any indexing. An odd length is refused for the same reason, and this keeps bytes[i + 1] in range. Two zero bytes decode to an empty string, which is legitimate text. Units are appended one by one, so a surrogate pair would not be joined where wchar_t is wider than 16 bits. That does not matter for a GUID, but the comment should say so.

The listing of the class key gets the same status assertion as the others. The comparison of guid with the expected value should also become fatal. If no adapter matches, guid is empty, and continuing only tries to open a connection path built from nothing. The second failure then distracts from the first. Stopping at the comparison loses no information, because everything after it rests on the GUID.

The delete test opens the deleted keys and the sibling again, but never asks the parent what it lists. Opening and listing are separate operations in the interface, so a deleted key could in principle remain in the listing while opening it gives NotFound. I want SOFTWARE listed after the delete, with Tree appearing 0 times and TreeSibling exactly once. This belongs before the second RegDeleteKeyTree call, so that it describes the state left by the first one.

All of this stays inside the tests and asks nothing new of the registry code. The names, the order of the front value, the adapter number 0012 and the GUID are expectations the tests already hold. The new expectations follow from them and from the opens that already succeed or fail as required. The algorithms I need, std::sort and std::count, come from the same standard header as the std::find already used here, so no further include should be necessary.

@@ -27,6 +27,30 @@
     value.type = type;
     value.data = std::move(bytes);
     return value;
+}
+
+// Reads REG_SZ bytes back into text. Both bytes of every unit count, and the only zero unit must be
+// the terminator at the end; anything else is a failure that says where the bytes go wrong. Units
+// are appended one by one, so surrogate pairs are not joined.
+::testing::AssertionResult DecodeText(const std::vector<std::uint8_t>& bytes, std::wstring& text) {
+    text.clear();
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes cannot be terminated UTF-16 text";
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned>(bytes[i]) | (static_cast<unsigned>(bytes[i + 1]) << 8);
+        const bool last = i + 2 == bytes.size();
+        if (last && unit != 0) {
+            return ::testing::AssertionFailure() << "no terminator at byte " << i;
+        }
+        if (!last && unit == 0) {
+            return ::testing::AssertionFailure() << "early terminator at byte " << i;
+        }
+        if (!last) {
+            text += static_cast<wchar_t>(unit);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The name is narrow so that it can be streamed into failure messages; the test widens it for the
@@ -71,9 +95,19 @@
     }
     std::vector<std::wstring> names;
     ASSERT_EQ(reopened->EnumValues(names), RegStatus::Ok);
-    EXPECT_EQ(names.size(), cases.size());
+    // Fatal, because front() below needs a listing that is not empty.
+    ASSERT_EQ(names.size(), cases.size());
     // Values are listed with the first one written in front; sorted by name, Binary would lead.
     EXPECT_EQ(names.front(), L"Sz");
+    // Beyond the first name only the contents matter, so both sides are sorted: every name that was
+    // written must be listed, and none of them twice.
+    std::vector<std::wstring> written;
+    for (const auto& c : cases) {
+        written.emplace_back(c.name, c.name + std::strlen(c.name));
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, written);
 }
 
 TEST_F(SimhostTest, NamesIgnoreCaseButKeepTheirSpelling) {
@@ -87,16 +121,16 @@
     ASSERT_EQ(key->QueryValue(L"sharedconnection", out, 1024), RegStatus::Ok);
     EXPECT_EQ(out.data, (std::vector<std::uint8_t>{'W', 0, 0, 0}));
     std::vector<std::wstring> names;
-    key->EnumValues(names);
+    ASSERT_EQ(key->EnumValues(names), RegStatus::Ok);
     EXPECT_EQ(names, std::vector<std::wstring>{L"SharedConnection"}) << "the first spelling stays";
 
     std::unique_ptr<RegistryKey> parent;
     ASSERT_EQ(platform::RegOpenKey(L"SOFTWARE", RegAccess::Read, parent), RegStatus::Ok);
     std::vector<std::wstring> subkeys;
-    parent->EnumSubKeys(subkeys);
-    // This find compares exactly, so the subkey must be listed in the spelling it was created
-    // with.
-    EXPECT_NE(std::find(subkeys.begin(), subkeys.end(), L"Skyvane"), subkeys.end());
+    ASSERT_EQ(parent->EnumSubKeys(subkeys), RegStatus::Ok);
+    // This count compares exactly, so the subkey must be listed in the spelling it was created
+    // with, and listed that way once.
+    EXPECT_EQ(std::count(subkeys.begin(), subkeys.end(), L"Skyvane"), 1);
 }
 
 TEST_F(SimhostTest, QueryReportsMissingValuesAndSmallBuffers) {
@@ -125,7 +159,7 @@
     std::unique_ptr<RegistryKey> key;
     ASSERT_EQ(platform::RegOpenKey(classKey, RegAccess::Read, key), RegStatus::Ok);
     std::vector<std::wstring> subkeys;
-    key->EnumSubKeys(subkeys);
+    ASSERT_EQ(key->EnumSubKeys(subkeys), RegStatus::Ok);
     std::wstring guid;
     for (const auto& sub : subkeys) {
         // The numbered adapter keys must be listed before Properties, since the search ends here
@@ -142,17 +176,14 @@
             desc.data == Value(RegType::Sz, HostStoreText("Microsoft Hosted Network Virtual Adapter")).data) {
             RegValue id;
             ASSERT_EQ(adapter->QueryValue(L"NetCfgInstanceId", id, 1024), RegStatus::Ok);
-            guid.clear();
-            // Takes the low byte of each UTF-16 unit, which is enough for a GUID's ASCII text, and
-            // leaves out the terminator. The 38 characters are stored in 78 bytes: the last index
-            // used is 74, as 74 + 3 < 78, and 76 is left out.
-            for (std::size_t i = 0; i + 3 < id.data.size(); i += 2) {
-                guid += static_cast<wchar_t>(id.data[i]);
-            }
+            // The 38 characters are stored in 78 bytes, and all of them are checked: a stray high
+            // byte or a missing terminator would give the program another path.
+            ASSERT_TRUE(DecodeText(id.data, guid));
             EXPECT_EQ(sub, L"0012");
         }
     }
-    EXPECT_EQ(guid, L"{8F3A2C61-5B7D-4E19-A2C4-6D1E9B0F7A35}");
+    // Fatal, because the connection below is looked up through this GUID.
+    ASSERT_EQ(guid, L"{8F3A2C61-5B7D-4E19-A2C4-6D1E9B0F7A35}");
     std::unique_ptr<RegistryKey> connection;
     // The GUID read from the adapter's class key is the only link to its connection name, so this
     // path fails to open if the two parts of the seeded registry disagree.
@@ -178,6 +209,13 @@
     EXPECT_EQ(platform::RegOpenKey(L"SOFTWARE\\Tree\\A\\B", RegAccess::Read, gone), RegStatus::NotFound);
     EXPECT_EQ(platform::RegOpenKey(L"SOFTWARE\\Tree", RegAccess::Read, gone), RegStatus::NotFound);
     EXPECT_EQ(platform::RegOpenKey(L"SOFTWARE\\TreeSibling", RegAccess::Read, gone), RegStatus::Ok);
+    // Listing is a separate operation from opening, so the parent must agree with the opens above.
+    std::unique_ptr<RegistryKey> parent;
+    ASSERT_EQ(platform::RegOpenKey(L"SOFTWARE", RegAccess::Read, parent), RegStatus::Ok);
+    std::vector<std::wstring> subkeys;
+    ASSERT_EQ(parent->EnumSubKeys(subkeys), RegStatus::Ok);
+    EXPECT_EQ(std::count(subkeys.begin(), subkeys.end(), L"Tree"), 0);
+    EXPECT_EQ(std::count(subkeys.begin(), subkeys.end(), L"TreeSibling"), 1);
     // Deleting a tree that is already gone is reported, not quietly accepted.
     EXPECT_EQ(platform::RegDeleteKeyTree(L"SOFTWARE\\Tree"), RegStatus::NotFound);
 }
